The bench dialog ignores its command line, so a run cannot be given a fixed length when it is started. Let a run take an optional number of milliseconds, after which the dialog closes itself, so that CPU figures cover comparable spans. Without that number, runs stay as they are.

WinMain leaves its command-line parameter unnamed, so whatever is passed at start is dropped. BareDialogProc sets at most one timer, the 100 ms tick when tickKind is not 0, and that timer does not end the run. The header comment calls the ticking form the CPU floor of such a dialog. A CPU total only means something beside a known duration, and today that duration is probably set by whoever closes the window from outside.

I let the program take the duration itself and arm a second timer in WM_INITDIALOG. Counting ticks would be an alternative, but it would not work when tickKind is 0, and it would tie the length of the run to how punctually the ticks arrive. A separate timer works for both roles. The present WM_TIMER branch treats any timer message as a tick when tickKind is not 0, so the closing timer needs its own id and has to be tested before that branch. EndDialog with 0 then closes the dialog.

I parse with strtol and accept only positive values. An empty command line, a word or a negative number leaves closeMs at 0, and no closing timer is set. strtoul would turn -5 into a huge unsigned value, which I do not want. Trailing text after the digits is ignored, and a number in quotes counts as no number because the quote reaches the parser. The time runs from WM_INITDIALOG, not from process start, so start-up cost is not part of it. SetTimer raises very small values to its own minimum.

With the argument 3000, the present program shows the dialog and keeps it open; with the new code it closes after about 3000 ms, which leaves room for at most about 30 ticks in the ticking form. With no argument, both versions stay open. A test should pin down that both roles exit by themselves when given a number, and that they are still running after the same time without one.

@@ -9,15 +9,23 @@
 // without sending anything: for discmode (the poll) it re-arms the timer and
 // rewrites the status text; for drvflash (the run tick) it re-arms the timer and
 // moves the progress bar on. This is the CPU floor of a dialog that ticks so.
+//
+// Given a number of milliseconds as its argument, it closes the dialog by itself
+// after that time, so that the runs to be compared can have the same length.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { TickTimer = 1, TickMs = 100, StatusBox = 1007, ProgressBar = 1010, BarEnd = 10000 };
+enum { TickTimer = 1, CloseTimer = 2, TickMs = 100 };
+enum { StatusBox = 1007, ProgressBar = 1010, BarEnd = 10000 };
 
 // 0: no tick; 1: discmode's poll; 2: drvflash's run tick.
 static int tickKind = 0;
+
+// How long the dialog stays open; 0: until it is closed from outside.
+static UINT closeMs = 0;
 
 static void Tick(HWND dialog) {
     static int position = 0;
@@ -37,6 +45,13 @@
             SendDlgItemMessageA(dialog, ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, BarEnd));
             SetTimer(dialog, TickTimer, TickMs, NULL);
         }
+        if (closeMs != 0) {
+            SetTimer(dialog, CloseTimer, closeMs, NULL);
+        }
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == CloseTimer) {
+        EndDialog(dialog, 0);
         return TRUE;
     }
     if (message == WM_TIMER && tickKind != 0) {
@@ -50,7 +65,11 @@
     return FALSE;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
+    const long milliseconds = strtol(arguments, NULL, 10);
+    if (milliseconds > 0) {
+        closeMs = static_cast<UINT>(milliseconds);
+    }
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
     char* slash = strrchr(path, '\\');
